The gadgets page prints `snapshot gallery-snapshot.ppm` after every press of the Snapshot button, even when the window could not be written, for example in a read-only directory or on a full disk. A script that drives the gallery then picks up a missing, cut-off or stale picture and takes it for a fresh one.

The success line should appear only when the file holds a whole picture from that press. Otherwise the page should print `snapshot-failed gallery-snapshot.ppm`, and a picture that breaks off part-way should not be left on disk. A successful snapshot keeps its present line.

The comment at the top of the page documents `snapshot gallery-snapshot.ppm` as meaning that the window was written to that file. `on_snapshot` does not establish that. It calls `Glim_Snapshot(path)`, uses no result from the call, and goes straight on to a `std::printf` that has no condition. The line therefore says that the button was pressed, not that a picture exists.

Three situations make the line false. The file may not be openable at all, so nothing is written. The write may start and then stop, which leaves a truncated picture. The third is the most misleading: the path is a fixed string, so a file from an earlier press or an earlier run may still be there when the new write fails, and a script finds a perfectly good picture of the wrong moment.

The most direct fix would be to test a result from `Glim_Snapshot`, but the present call gives no sign that it has one, and I do not want to build on a guess about its type or meaning. What the page can judge with the standard library alone is the file itself, and the file is also what the printed line makes a claim about. So I check the file after the call, and the check holds whatever the toolkit call reports.

A plain existence test after the call is not enough, because a stale file passes it. I therefore open the path with `"wb"` before the snapshot, which empties an existing file or creates a new one. If that open fails, the page cannot write there, and `write_snapshot` returns false without calling `Glim_Snapshot`. I prefer emptying to deleting the old file first, since deletion needs write permission on the directory, while overwriting an existing file needs it only on the file. A setup where overwriting works today keeps working.

After the call, the content has to be judged for completeness, because a non-empty file can still be cut off. A PPM picture makes that easy, since its header gives the width, the height and the largest sample value, and these fix how much data must follow. `is_whole_ppm` reads the header and then confirms that every sample is there. It does not judge the colours, because the question is only whether the picture arrived.

I accept both kinds of PPM, the raw one that starts with `P6` and the plain decimal one that starts with `P3`. The name ends in `.ppm`, and the toolkit probably writes the raw kind, but accepting both costs one extra loop and avoids rejecting a valid picture. For the raw kind, a maximum above 255 means two bytes per sample, so the expected byte count doubles. Header comments that start with `#` are also legal, so `ppm_number` skips them along with white space.

One detail of the raw format matters here. Exactly one white space character separates the maximum value from the pixel bytes, and a pixel byte may itself look like a space. `ppm_number` consumes the single character after the digits and no more, so the count of pixel bytes starts in the right place. It also gives up on numbers above `kPpmMost`, 65535, which is the largest sample maximum that the format allows and far beyond any window side. That keeps a garbage header from overflowing the arithmetic.

Take a read-only directory with no earlier file. Under the present lines, `Glim_Snapshot` has nowhere to write, and the page still prints `snapshot gallery-snapshot.ppm`. Under the new lines, `std::fopen` with `"wb"` returns null, `write_snapshot` returns false, and the output is `snapshot-failed gallery-snapshot.ppm`. If an old picture is there and cannot be opened for writing, it stays untouched, but the output no longer passes it off as new.

Now take a disk that fills up during the write. Suppose the header says 800 by 600 with a maximum of 255, so 1,440,000 bytes must follow, but only 1,000,000 reach the disk. Today the success line is printed. With the check, `std::fgetc` returns `EOF` at the first missing byte, `is_whole_ppm` returns false, the partial file is removed, and the failure line is printed. If all 1,440,000 bytes are there, the output is the same `snapshot gallery-snapshot.ppm` as before.

Removing the file after a failed check is deliberate. By then the old content is already gone, so what remains is either the empty file that I created or a fragment, and neither is useful to anybody. Without the removal, a script that looks only for the file would still be fooled.

For the output I keep one line per press, because the gallery's callbacks print one line per event on standard output. The failure line starts with `snapshot-failed`, so a reader that matches `snapshot ` with the trailing space does not mistake it for success. The list of output lines at the top gets an entry for it. The check also assumes that `Glim_Snapshot` has finished writing when it returns. The existing success line, printed directly after the call, already implies this, but it still has to be checked against the toolkit.

A test should pin down the ordinary press first: the unchanged success line and a file whose size fits its header. A second should put a directory at the snapshot path, which makes the open fail even for a privileged user, and expect the failure line. A third should start with an old file of arbitrary bytes in a writable place and expect a fresh picture after the press. Reading the picture back byte by byte costs about a million and a half buffered `std::fgetc` calls at the size above, which is acceptable for a button press.

@@ -9,10 +9,12 @@
 //   level 60                   Less or More changed the level of every gadget
 //   icon button                the icon button was pressed
 //   snapshot gallery-snapshot.ppm   the window was written to that file
+//   snapshot-failed gallery-snapshot.ppm   the file could not be written whole
 //   form Name: Ada             Return in a form box of the grid form
 //   button Send                the grid form's button
 #include "pages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const GlimColor kDark = {0.15f, 0.2f, 0.15f};
 const GlimColor kLit = {0.2f, 1.0f, 0.2f};
 const GlimColor kWarn = {1.0f, 0.3f, 0.1f};
+
+// The largest number taken from a PPM file: the format's top sample value.
+constexpr long kPpmMost = 65535;
 
 // What the level buttons drive.
 struct Gadgets {
@@ -78,6 +83,62 @@
   show_level();
 }
 
+// ---- checking a written picture ----
+
+// The next number in a PPM file, after any white space and '#' comments, or
+// -1 if there is none. Takes the one character that ends the number as well.
+long ppm_number(std::FILE *file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) {
+        c = std::fgetc(file);
+      }
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (!std::isdigit(c)) {
+    return -1;
+  }
+  long value = 0;
+  for (; std::isdigit(c); c = std::fgetc(file)) {
+    value = value * 10 + (c - '0');
+    if (value > kPpmMost) {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Whether the file holds a whole PPM picture: a sound header and every sample
+// that the header calls for.
+bool is_whole_ppm(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    return false;
+  }
+  const bool magic = std::fgetc(file) == 'P';
+  const int kind = std::fgetc(file); // '6' has raw samples, '3' decimal ones
+  const long width = ppm_number(file);
+  const long height = ppm_number(file);
+  const long most = ppm_number(file);
+  bool whole = magic && (kind == '6' || kind == '3') && width > 0 && height > 0 && most > 0;
+  const long long samples = 3LL * width * height;
+  if (kind == '3') {
+    for (long long i = 0; whole && i < samples; ++i) {
+      whole = ppm_number(file) >= 0;
+    }
+  } else {
+    const long long bytes = samples * (most > 255 ? 2 : 1);
+    for (long long i = 0; whole && i < bytes; ++i) {
+      whole = std::fgetc(file) != EOF;
+    }
+  }
+  std::fclose(file);
+  return whole;
+}
+
 // ---- images ----
 
 // Four flat quadrants, red and green over blue and yellow.
@@ -115,10 +176,26 @@
 
 void on_icon(void *) { std::printf("icon button\n"); }
 
+// Writes the window to the file; false if no whole picture got there.
+bool write_snapshot(const char *path) {
+  // Empty the file first, so that an older picture cannot pass for this one.
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file) {
+    return false;
+  }
+  std::fclose(file);
+  Glim_Snapshot(path);
+  if (is_whole_ppm(path)) {
+    return true;
+  }
+  std::remove(path); // leave no cut-off picture behind
+  return false;
+}
+
 void on_snapshot(void *) {
   const char *path = "gallery-snapshot.ppm";
-  Glim_Snapshot(path);
-  std::printf("snapshot %s\n", path);
+  const bool written = write_snapshot(path);
+  std::printf("%s %s\n", written ? "snapshot" : "snapshot-failed", path);
 }
 
 void add_images(GlimObject *outer) {
